While displays are captured, restacking raises the black covers over the shield windows before the shields come back up, so the lock window can flash black. Several shields end up ordered by window id, whichever was in front. If another client lowers a shield or raises a cover, nothing reacts.

The lock should keep shields in front, covers directly behind them and other top-level windows below, without putting a cover over a shield on the way. Shields should keep their order, and one newly added during a capture should come to the front. Shields may come forward as soon as a cover is made.

The central piece is restack(). Today it calls XRaiseWindow on each cover in covers_ and then on each window in shields_. The final result puts shields above covers, but the route there is poor: after the first loop the covers are the topmost windows, and a shield comes back only when the second loop reaches it. The X server carries out those requests one after another, so a shield that lies on a covered monitor can be hidden and exposed again each time. On screen that is a black flash and a repaint of the lock window.

The second problem is the order among shields. shields_ is a std::set of unsigned long, so the loop visits the ids in ascending order and the largest id always finishes on top. Nothing in restack() asks which shield was in front beforehand. With a single shield this does no harm, but as soon as the application puts a second window above the covers, any restack can swap the two.

A concrete case shows it. Suppose the stack from bottom to top is cover 0x400002, shield 0x600020, shield 0x600010, and then a foreign window 0x800005 that has just been mapped. The present loops raise 0x400002, then 0x600010, then 0x600020, so the stack becomes 0x800005, 0x400002, 0x600010, 0x600020. The foreign window is correctly at the bottom, but 0x600010 was the front shield and now lies behind 0x600020.

The third problem is in handleEvent. For MapNotify and ConfigureNotify it computes ours, which is true for the grab window, the shields and the covers, and schedules a restack only for other windows. That is sensible while restack() reshuffles its own windows on each run, because its own ConfigureNotify events would otherwise start it again. The price is that another client can lower the lock window behind a cover and the lock ignores the event. The window then stays hidden until some unrelated window moves.

coverMonitor has a smaller version of the first problem. It maps a new cover with XMapRaised, which places it above any shield already on screen, and leaves it to the caller to restack later. In capture() that restack comes only after the input grab has been dealt with. grabInput probably retries for a while when another client holds the keyboard, and the lock window would sit behind the black cover for that whole time.

What I want is for restack() to compute the wanted order from the current one. XQueryTree on the root returns the top-level windows from bottom to top, and a small file-local helper, topLevelStack, reverses that list so that the front comes first. From it I collect the shields in the order they already have, followed by the covers in theirs. If that list matches the beginning of the real stack, there is nothing to reorder. Otherwise I raise the first window and let XRestackWindows put each further one directly below its predecessor.

This sequence never moves a cover above a shield. The front shield goes up first, the other shields follow below it, and the covers go below the last shield. In the example above, the list from the front is 0x800005, 0x600010, 0x600020, 0x400002, and the wanted list is 0x600010, 0x600020, 0x400002. They differ at the first element, so 0x600010 is raised, 0x600020 goes below it and 0x400002 below that. From bottom to top the result is 0x800005, 0x400002, 0x600020, 0x600010, with the front shield still in front.

I considered simply raising the shields first and lowering the covers afterwards, but XLowerWindow would send the covers below the foreign windows, which defeats their purpose. Calling XRestackWindows on shields_ followed by covers_ without a query would remove the flash but still sort the shields by id. Replacing the set with a list in insertion order would need a change to the class declaration, and it would still miss a window that the application raises later. The server's own stack is the only record of what is really in front.

XRestackWindows requires its windows to be siblings, and a mismatch is an X error. A shield that has been reparented into a frame is not a child of the root, so it must not enter the list. Such a window is missing from the query result, and I keep plain XRaiseWindow for it, exactly what it gets now. The same branch covers a failed XQueryTree: the stack is then empty, and the covers and shields are raised one after another as they are today.

Preserving the current order raises a question about addShieldWindow. A window that is mapped before it is registered as a shield can already have been pushed below the covers, and keeping its position would leave it behind an older shield. Under the present code a newer window, which usually has a larger id, tends to win by accident. I therefore raise a shield explicitly when it is inserted for the first time during a grab, and then restack. Registering the same window again does not move it past the others.

With a restack() that settles, handleEvent no longer needs to exclude the shields and covers. If another client lowers a shield, the resulting ConfigureNotify schedules a restack, which puts the shield back. Those moves cause events of their own, which lead to one further check that finds the order correct and sends no restacking request for the listed windows, so the chain ends. The grab window stays excluded, because its position among the others has no bearing on what the user sees. A shield that moves often now costs a tree query per pass of the event loop, which is acceptable because scheduleRestack merges bursts.

In coverMonitor the new cover has to be recorded in covers_ before restack() runs, otherwise it would not count as a cover. A freshly created window already has a place in the stacking order while it is unmapped, so I can restack first and then call XMapWindow, which does not raise. The cover then appears directly behind the shields. One visible consequence is that shields come to the front even if the grab fails afterwards and capture() answers kCannotComplete.

Flushing needs a moment's thought, since callers may rely on the XFlush at the end of restack(). I keep it on every path, and XQueryTree waits for a reply, so earlier requests are sent in any case. That round trip can also read events into Xlib's queue from within a timer callback. The session's loop probably copes with that, because other calls here wait for replies too, but it still has to be checked.

A test on a real or virtual X server should pin down the order through XQueryTree. It should register two shields with the lower id in front, map a foreign window, let the event loop run, and expect both shields in their earlier order with the cover directly below. A second case lowers a shield from another connection and expects it back in front of the cover. A third adds a shield during the capture and expects it topmost, and a fourth creates a cover while a shield is up and checks that no ConfigureNotify ever reports the cover above that shield.

@@ -2,9 +2,10 @@
  * Captures displays, hides the cursor and fades gamma on an X server for the lock. capture covers
  * a monitor with a black override-redirect window and, on its first success, grabs the keyboard,
  * the pointer and the other master devices on a hidden input-only window. While the grab holds,
- * the session listener turns X input into model events for the front window, and restacks covers
- * and shields when other windows map, move or circulate. RandR events and a timer keep the covers
- * matched to the monitors. releaseAll undoes all of this. Fades need a reservation, which saves
+ * the session listener turns X input into model events for the front window, and restores the
+ * stacking order (shields, then covers, then everything else) when a top-level window maps, moves
+ * or circulates. RandR events and a timer keep the covers matched to the monitors. releaseAll
+ * undoes all of this. Fades need a reservation, which saves
  * the gamma ramps, hands them to the watchdog, and restores them on release or expiry.
  */
 #include "platform/desktop/X11Displays.h"
@@ -37,6 +38,20 @@
 constexpr int kMonitorWatchMilliseconds = 250;
 
 void log(const std::string& message) { LogSink::write("Tarnwick: " + message); }
+
+// The children of the root window, topmost first; empty when the query fails.
+std::vector<::Window> topLevelStack(Display* dpy, ::Window root) {
+    ::Window rootReturn = 0;
+    ::Window parentReturn = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(dpy, root, &rootReturn, &parentReturn, &children, &count)) return {};
+    std::vector<::Window> stack(children, children + count);
+    if (children) XFree(children);
+    // XQueryTree lists the children from the bottom up.
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
 
 }  // namespace
 
@@ -163,8 +178,11 @@
     XStoreName(dpy, cover, "Tarnwick cover");
     XClassHint hint{const_cast<char*>("tarnwick-cover"), const_cast<char*>("Tarnwick")};
     XSetClassHint(dpy, cover, &hint);
-    XMapRaised(dpy, cover);
     covers_[monitor.id] = cover;
+    // The server creates a window in front of its siblings. The cover takes its place behind the
+    // shields while it is still unmapped, so it never shows over the lock window.
+    restack();
+    XMapWindow(dpy, cover);
 }
 
 // Returns kIllegalArgument for an id not among the current monitors. The input grab is taken once,
@@ -185,7 +203,8 @@
         XSync(session_.display(), False);
         return kCannotComplete;
     }
-    // Raises covers and then shields, so the shield windows end above every cover.
+    // Windows may have come to the front while the input was being grabbed, so the order is
+    // checked once more: shields first, covers directly behind them.
     restack();
     XSync(session_.display(), False);
     return 0;
@@ -316,18 +335,47 @@
 }
 
 void X11Displays::addShieldWindow(unsigned long window) {
-    // A shield added while the grab holds is raised above the covers at once; removing one needs
-    // no restack.
-    shields_.insert(window);
-    if (grabbed_) restack();
+    // A shield added while the grab holds comes to the front at once, before the older shields;
+    // adding it again does not move it past them. Removing one needs no restack.
+    const bool added = shields_.insert(window).second;
+    if (!grabbed_) return;
+    if (added) XRaiseWindow(session_.display(), window);
+    restack();
 }
 
 void X11Displays::removeShieldWindow(unsigned long window) { shields_.erase(window); }
 
+// Puts the shields in front of all other top-level windows and the covers directly behind them.
+// The shields keep the order they have among themselves, and no cover passes above a shield on the
+// way, so the lock window does not flash.
 void X11Displays::restack() {
     Display* dpy = session_.display();
-    for (const auto& [id, cover] : covers_) XRaiseWindow(dpy, cover);
-    for (unsigned long shield : shields_) XRaiseWindow(dpy, shield);
+    const std::vector<::Window> stack = topLevelStack(dpy, session_.root());
+    // A window that is not a child of the root, such as a shield inside a frame, cannot be stacked
+    // relative to the others and is only raised. After a failed query this applies to all of them,
+    // covers first.
+    const auto raiseUnlisted = [&stack, dpy](::Window window) {
+        if (std::find(stack.begin(), stack.end(), window) == stack.end()) XRaiseWindow(dpy, window);
+    };
+    for (const auto& [id, cover] : covers_) raiseUnlisted(cover);
+    for (unsigned long shield : shields_) raiseUnlisted(shield);
+
+    const auto isCover = [this](::Window window) {
+        return std::any_of(covers_.begin(), covers_.end(), [window](const auto& c) { return c.second == window; });
+    };
+    // The wanted order, topmost first, taken from the present one.
+    std::vector<::Window> wanted;
+    for (::Window window : stack)
+        if (shields_.count(window)) wanted.push_back(window);
+    for (::Window window : stack)
+        if (isCover(window)) wanted.push_back(window);
+    // wanted holds only windows from stack, so it is never the longer of the two.
+    if (!wanted.empty() && !std::equal(wanted.begin(), wanted.end(), stack.begin())) {
+        // XRestackWindows leaves the first window where it is and puts each further one directly
+        // below the one before it.
+        XRaiseWindow(dpy, wanted.front());
+        XRestackWindows(dpy, wanted.data(), static_cast<int>(wanted.size()));
+    }
     XFlush(dpy);
 }
 
@@ -423,11 +471,10 @@
         case MapNotify:
         case ConfigureNotify: {
             const ::Window window = event.type == MapNotify ? event.xmap.window : event.xconfigure.window;
-            // Raising covers and shields itself produces ConfigureNotify events. Ignoring the
-            // lock's own windows keeps restack from scheduling itself again and again.
-            const bool ours = window == grabWindow_ || shields_.count(window) ||
-                              std::any_of(covers_.begin(), covers_.end(), [window](const auto& c) { return c.second == window; });
-            if (!ours) scheduleRestack();
+            // Shields and covers count as well, because another client can lower a shield or raise
+            // a cover. restack does not move windows that are in order, so the events it causes
+            // lead to one more check and then end.
+            if (window != grabWindow_) scheduleRestack();
             return false;
         }
         default: return false;
